The copy tests register a component whose fields are plain members, single references and a list of object references. The registry also accepts values held in a settings struct or in a struct nested inside one, as well as lists of component references, and the fixture exercises none of these. A mistake there would silently lose tuning values or leave a copy pointing at the original's components. Please extend the tests to cover how such fields are described, written and copied, and how component reference fields are filled from objects, including an object that lacks the wanted component.

The fixture in `SetUp` registers `Light` under "TestLight" with five fields: `range`, `label`, `target`, `partner` and `extras`. Each is registered with a single member pointer, so the tests only reach the `field` overload of `TypeBuilder` that takes one. `ComponentRegistry.h` declares two more overloads, one for a member of a struct that the component holds and one for a member of a struct inside that struct. Both build their own accessor lambda, so the current fields say nothing about whether those accessors reach the right member.

The list side has a similar gap. `extras` is a `std::vector<Ref<GameObject>>`, and the registry test expects its type to be "object[]". The other label that the same branch can produce, "component[]", is not checked there. The branch also does more work for a component list: its `assign` has to turn each `GameObject` into the component the field wants, while for an object list it stores the object as it is.

These are worth testing because their failures are quiet. If a grouped value is not carried over, the copy still works and simply has the default. If a component list is not remapped, the copy holds valid references that lead to the original's components, and changing something through the copy then alters the original. Neither case throws, so a test that compares values is the practical way to notice it.

I extend `Light` rather than write a second component type. It already has an `awake` counter and a registration that runs before every test, and the new fields sit naturally beside the existing ones. A second class would need its own registry name and its own setup, without showing anything that `Light` cannot. The existing fields keep their names and defaults, so the checks on them hold as they are.

For the values I add a `Bulb` struct with `watts`, defaulting to 60, and inside it a `Fade` struct with `steps`, defaulting to 4. `watts` goes through the overload with one group, and `steps` goes through the nested one. Using a float and an int also means that the two fields must report different types, "float" and "int", and since the defaults are read through the accessors and differ too, an accessor that picked the wrong member would show up in the description as well.

`Bulb` also gets `hoursLit`, which stays unregistered on purpose. The registry comment promises that state outside the registered fields starts from its default in a copy. With a struct there is a tempting shortcut that breaks this promise, namely assigning the whole struct when one of its members is registered. An unregistered neighbour inside the same struct is what tells the two behaviours apart.

Take a `Light` with `watts` at 25, `steps` at 7 and `hoursLit` at 900. Under the present fixture there is nowhere to put these numbers, so no check can depend on them. With the new fields, the copy must read 25, 7 and 0. If the struct were copied as a whole, the last number would be 900. If the grouped copy did nothing, the first two would be 60 and 4. Each of these mistakes therefore gives a value that the test rejects.

The new list, `chain`, holds `Ref<Light>` entries, and I fill it with four different kinds of entry. A sibling's light inside the tree must become the copied sibling's light. The light that holds the list must become the copied light itself, a case where the target and the holder are the same component. A light outside the tree must stay as it is, and an empty entry must stay empty without shortening the list. I assert the size with `ASSERT_EQ` before indexing, so a wrong length fails cleanly instead of reading past the end. One more check confirms that the original's first entry still leads to the original sibling.

A second test calls `assign` and `targets` directly, because these are the functions a loader would presumably use, and `instantiate` need not touch them. Suppose `chain` is assigned two objects, a lamp with a `Light` and a post without one. By the code of `assignTarget`, the result is two entries, the first leading to the lamp's light and the second empty. `targets` must then report that light followed by a null pointer. Keeping the empty slot matters, because dropping it would shift the positions of later entries.

The same test covers the single `partner` field. It first takes the lamp and leads to its light. It is then assigned the post, which has no `Light`, and must read empty rather than keep the earlier target. Assigning no targets to `chain` must likewise leave an empty list. Starting from filled fields is deliberate, since a freshly built component would pass both checks even if `assign` did nothing.

In the registry test I add the types and defaults of the new fields next to the existing ones, and then write through the grouped fields after the checks on `range`. Writing 40 to `watts` must change `bulb.watts` and read back as 40. Writing 9 to `steps` must reach the nested struct. Writing the text "many" to `steps` must throw, just as "fast" does for `range`, and the 9 must survive, because the conversion fails before anything is assigned. All of these numbers are exact as floats, so plain equality is enough.

Nothing outside the tests needs to change, because the registry already declares each form used here and its templates show the behaviour that I expect. The one place where I rely on a promise rather than on code is `instantiate`, whose header says that references inside the tree move to the copies and that others stay. The comment at the top of the test file lists what the fixture registers, so it has to mention the nested structs and the second list to remain true.

@@ -1,9 +1,9 @@
 /*
  * Tests how instantiate copies a tree of objects and how the component registry describes the
- * fields it copies. The fixture registers a Light with a number, a string, single references and a
- * list of references. The tests then build objects in a scene of their own, copy them and compare
- * both sides. A reference to something inside the copied tree must lead to its counterpart in the
- * copy, while one leading outside must stay as it is.
+ * fields it copies. The fixture registers a Light with a number, a string, numbers inside nested
+ * structs, single references and lists of references. The tests then build objects in a scene of
+ * their own, copy them and compare both sides. A reference to something inside the copied tree
+ * must lead to its counterpart in the copy, while one leading outside must stay as it is.
  */
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Instantiate.h"
@@ -14,6 +14,17 @@
 namespace lh {
 namespace {
 
+struct Fade {
+  int steps = 4;
+};
+
+struct Bulb {
+  float watts = 60;
+  Fade fade;
+  // Not registered either, although its neighbours in the struct are.
+  int hoursLit = 0;
+};
+
 class Light : public Component {
  public:
   float range = 10;
@@ -21,6 +32,8 @@
   Ref<GameObject> target;
   Ref<Light> partner;
   std::vector<Ref<GameObject>> extras;
+  std::vector<Ref<Light>> chain;
+  Bulb bulb;
   // Deliberately not registered in SetUp, so a test can see that unregistered state isn't copied.
   int awakeCount = 0;
   void awake() override { ++awakeCount; }
@@ -37,7 +50,10 @@
         .field("label", &Light::label)
         .field("target", &Light::target)
         .field("partner", &Light::partner)
-        .field("extras", &Light::extras);
+        .field("extras", &Light::extras)
+        .field("chain", &Light::chain)
+        .field("watts", &Light::bulb, &Bulb::watts)
+        .field("steps", &Light::bulb, &Bulb::fade, &Fade::steps);
   }
   Scene scene;
 };
@@ -86,6 +102,50 @@
   EXPECT_NEAR(copy.transform().localPosition().x, -99, 1e-4);
 }
 
+TEST_F(CopyTest, CopyTakesGroupedValuesAndRemapsComponentLists) {
+  Light& outsideLight = scene.createObject("Outside").addComponent<Light>();
+  GameObject& truck = scene.createObject("Truck");
+  Light& light = truck.addChild("Lamp").addComponent<Light>();
+  Light& otherLight = truck.addChild("Other").addComponent<Light>();
+  light.bulb.watts = 25;
+  light.bulb.fade.steps = 7;
+  light.bulb.hoursLit = 900;
+  // A sibling's light, the holder of the list itself, a light outside the tree and an empty entry.
+  light.chain = {Ref<Light>(otherLight), Ref<Light>(light), Ref<Light>(outsideLight), Ref<Light>()};
+
+  GameObject& copy = instantiate(truck, scene);
+  Light* copied = copy.find("Lamp")->getComponent<Light>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->bulb.watts, 25);
+  EXPECT_EQ(copied->bulb.fade.steps, 7);
+  EXPECT_EQ(copied->bulb.hoursLit, 0) << "the struct isn't copied as a whole";
+  ASSERT_EQ(copied->chain.size(), 4u);
+  EXPECT_EQ(copied->chain[0].get(), copy.find("Other")->getComponent<Light>());
+  EXPECT_EQ(copied->chain[1].get(), copied);
+  EXPECT_EQ(copied->chain[2].get(), &outsideLight);
+  EXPECT_EQ(copied->chain[3].get(), nullptr);
+  EXPECT_EQ(light.chain[0].get(), &otherLight) << "the original is untouched";
+}
+
+TEST_F(CopyTest, ComponentReferencesAreAssignedFromObjects) {
+  GameObject& lamp = scene.createObject("Lamp");
+  GameObject& post = scene.createObject("Post");
+  Light& light = lamp.addComponent<Light>();
+  const ComponentType* type = ComponentRegistry::instance().find("TestLight");
+  ASSERT_NE(type, nullptr);
+
+  // The post has no Light; its entry stays in the list but reads empty.
+  type->field("chain")->assign(light, {&lamp, &post});
+  EXPECT_EQ(type->field("chain")->targets(light), (std::vector<Object*>{&light, nullptr}));
+  type->field("chain")->assign(light, {});
+  EXPECT_TRUE(light.chain.empty());
+
+  type->field("partner")->assign(light, {&lamp});
+  EXPECT_EQ(light.partner.get(), &light);
+  type->field("partner")->assign(light, {&post});
+  EXPECT_EQ(light.partner.get(), nullptr) << "the earlier target is not kept";
+}
+
 TEST_F(CopyTest, RegistryDescribesFieldsOnce) {
   const ComponentType* type = ComponentRegistry::instance().find("TestLight");
   ASSERT_NE(type, nullptr);
@@ -96,6 +156,11 @@
   EXPECT_EQ(type->field("target")->type, "object");
   EXPECT_EQ(type->field("partner")->type, "component");
   EXPECT_EQ(type->field("extras")->type, "object[]");
+  EXPECT_EQ(type->field("chain")->type, "component[]");
+  EXPECT_EQ(type->field("watts")->type, "float");
+  EXPECT_EQ(type->field("watts")->defaultValue, 60);
+  EXPECT_EQ(type->field("steps")->type, "int");
+  EXPECT_EQ(type->field("steps")->defaultValue, 4);
 
   Light light;
   // The value arrives as a double and is stored as a float; 3.5 is exact in both, so plain
@@ -103,6 +168,13 @@
   type->field("range")->write(light, 3.5);
   EXPECT_EQ(light.range, 3.5f);
   EXPECT_ANY_THROW(type->field("range")->write(light, "fast"));
+
+  type->field("watts")->write(light, 40);
+  EXPECT_EQ(light.bulb.watts, 40);
+  EXPECT_EQ(type->field("watts")->read(light), 40);
+  type->field("steps")->write(light, 9);
+  EXPECT_ANY_THROW(type->field("steps")->write(light, "many"));
+  EXPECT_EQ(light.bulb.fade.steps, 9) << "a failed write leaves the value alone";
 }
 
 }  // namespace
